The execution tests never cover work given to the worker pool through `Server::submit()`. They should pin down that such jobs share the forty threads with pool handlers, queue when all are busy, run off the I/O thread when a quick handler submits them, and are refused and never run before the start, after the stop and when no worker thread can be started. In that last case pool routes should answer 503 while quick ones still answer. Also, a failed assertion in the forty-handler test leaves its handlers blocked, so the run hangs instead of reporting the failure; it should end.

The tests around the worker pool cover only one way into it, a request whose handler runs there. `Server` has a second way in, `submit()`, which runs a function on the same pool and returns whether it was taken. The header promises that a job is queued when every thread is busy, and that it is dropped unrun, with a false result, when the server is not running or no thread can be started. The opening comment of the file names hand-offs onto the I/O thread only, and the hand-off test exercises `post()`, so the opposite direction is open.

Before I add more blocking work, the present blocking handler needs attention. It increments `started` and `running`, then waits on `gate->cv` until `released` is above zero, and that wait has no time limit. The comment on `Gate` says that waits have a generous safety limit only, which is true of `wait_for` with its 30 seconds but not of the handler.

This matters when an assertion fails. Suppose only 39 handlers ever run at once. `ASSERT_TRUE` on `running == 40` gives up after 30 seconds and returns from the test body while `released` is still 0. The `TestServer` is then destroyed, and the server's destructor stops it and joins its threads. The 39 handlers never leave their wait, so the join never finishes, and the run hangs where it should print a failed assertion.

One remedy is a time limit on the handler's own wait. I prefer not to do that: a handler that gives up by itself lowers `running` behind the test's back, and on a slow machine this turns one clear failure into several confusing ones. It is better that the test always opens the gate when it ends, whichever way it ends.

A small object with a destructor does this. It has to be declared after the server, because locals are destroyed in reverse order and the gate must open before the server joins its threads. It holds the gate by `shared_ptr`, as the handlers do. With it, the case of 39 handlers goes differently: the assertion fails, the destructor opens the gate, the 39 handlers return, and the server can join them.

Opening needs a state of its own. Today the test writes `released = 1000`, which works only because 1000 exceeds the number of waiters: the first release is consumed by one handler, the other 40 take theirs from the 1000, and 960 remain. A boolean `opened` says directly that nobody waits any more. The wait condition becomes `opened || released > 0`, and a release is consumed only while the gate is not open. The single release stays a count, because the test relies on exactly one handler ending.

Submitted jobs must block in the same way as handlers, so the handler's body belongs in `Gate` as a member function that both can call. Its order stays as it is: count in, notify, wait, count out, notify. The handler in the forty-handler test then only calls it and answers. The existing checks on `started`, `max_running` and the replies all remain. Since `std::max` moves into this shared helper, I also include `<algorithm>` for it directly.

The first new case fills the pool from both sides: 20 requests to a blocking route and 20 submitted jobs, until `running` is 40. One more job must be accepted with true although no thread is free for it. After one release, `started` reaches 41, and `max_running` must still be 40. If submitted jobs had a pool of their own, 20 and 20 would also reach 40, but the extra job would find a free thread there and would normally push the maximum to 41. A mix therefore tells more than 40 jobs alone.

The second case is the mirror image of the `post()` test. A quick handler runs on the I/O thread and must not block, so it submits the blocking part. The job records its thread and then waits at the closed gate. The reply body must be `true`, and it arrives while the job is still held, which shows that the reply does not wait for the job. The job's thread must differ from the handler's thread and from the test's own. The job writes its thread id before it takes the gate's mutex, and the test reads it after `wait_for` has taken that mutex, so the read is properly ordered.

The third case covers a server that is not running. A job submitted before `start()` must give false, one submitted while the server runs must give true and run, and one submitted after `stop()` must give false. With the gate opened beforehand, the jobs only count themselves, so `started` must be 1 at the end. This also catches a job that is refused before the start but kept and run later, because the count would then be 2. The test has to wait for the accepted job before it stops the server, since a stop may drop jobs that are still queued.

The fourth case is a server that gets its I/O thread but no worker. `failing_from(2)` lets the first thread start succeed and fails every later one. The neighbouring use of `failing_from(1)` produces an error naming the I/O thread, so that one is the first start, and worker threads start on demand after it. Here `submit()` must return false, and a request to a pool route must be answered 503 with `kNoThreadForWork` as its detail. A quick route must still answer 200, because it needs no worker.

I compare the detail with the constant and not with a copy of its text. The wording belongs to the program, and this file only needs to know that the refusal is the one for a missing thread and not the one for a stop. The test stops the server explicitly before it checks that `started` is 0, so no thread can still be changing the counter when it is read.

One limit should be stated. A check that something has not started yet can pass too early if a faulty server starts it a moment later. The first new case therefore rests on the recorded maximum and not on an instantaneous look at `started` alone. The maximum can still miss a fault if the extra job starts only after the released one has ended, but it never fails on a correct server, and that is the right side to err on.

Nothing in the program has to change, since each expectation follows from what the headers already promise. I leave deferred routes out, because where their handlers run depends on the route's options and is a separate question from who may use the pool. Two comments need correcting: the opening one should mention hand-offs onto the pool, and the one on `Gate` should say that it is the test's waits that are limited.

@@ -1,5 +1,6 @@
 // Where handlers run: the worker pool of 40, quick handlers on the I/O thread, the start-up hook
-// and hand-offs onto the I/O thread; and the server's sockets kept out of started programs.
+// and hand-offs onto the I/O thread and onto the pool; and the server's sockets kept out of
+// started programs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,11 +28,35 @@
 using http::Request;
 using http::Response;
 
-// Counters the blocking handlers share with the test; waits have a generous safety limit only.
+// Counters the blocking handlers and jobs share with the test; the test's waits have a generous
+// safety limit only.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   int running = 0, started = 0, max_running = 0, released = 0;
+  bool opened = false;  // nobody waits any more
+
+  // The blocking work: counts itself in, waits for a release or the opening, counts itself out.
+  void block() {
+    std::unique_lock lock(m);
+    ++started;
+    max_running = std::max(max_running, ++running);
+    cv.notify_all();
+    cv.wait(lock, [&] { return opened || released > 0; });
+    if (!opened) --released;
+    --running;
+    cv.notify_all();
+  }
+  void release_one() {
+    std::lock_guard lock(m);
+    ++released;
+    cv.notify_all();
+  }
+  void open() {
+    std::lock_guard lock(m);
+    opened = true;
+    cv.notify_all();
+  }
 
   template <class Pred>
   bool wait_for(Pred pred) {
@@ -39,23 +65,24 @@
   }
 };
 
+// Opens the gate as the test ends, also after a failed ASSERT: the server's stop joins the threads
+// of whatever is still blocked. Declared after the server, so that it goes first.
+struct OpenAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtEnd() { gate->open(); }
+};
+
 TEST(HttpExecution, FortyBlockingHandlersAtOnceAndTheRestQueue) {
   auto gate = std::make_shared<Gate>();
   http::Router r;
   r.get("/block", [gate](Request&) {
-    std::unique_lock lock(gate->m);
-    ++gate->started;
-    gate->max_running = std::max(gate->max_running, ++gate->running);
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->released > 0; });
-    --gate->released;
-    --gate->running;
-    gate->cv.notify_all();
+    gate->block();
     return Response::json("done");
   });
   r.get("/quick", [](Request&) { return Response::json("quick"); }, {http::RunOn::Quick});
   test::TestServer server(std::move(r));
 
+  const OpenAtEnd opener{gate};
   std::vector<std::unique_ptr<test::HttpConnection>> conns;
   for (int i = 0; i < 41; ++i) {
     conns.push_back(std::make_unique<test::HttpConnection>(server.port()));
@@ -67,17 +94,15 @@
   {
     std::lock_guard lock(gate->m);
     EXPECT_EQ(gate->started, 40);
-    gate->released = 1;
-  }
-  gate->cv.notify_all();
+  }
+  gate->release_one();
   // The forty-first starts once one of the forty has ended.
   ASSERT_TRUE(gate->wait_for([&] { return gate->started == 41; }));
   {
     std::lock_guard lock(gate->m);
     EXPECT_EQ(gate->max_running, 40);
-    gate->released = 1000;
-  }
-  gate->cv.notify_all();
+  }
+  gate->open();
   for (auto& c : conns) EXPECT_EQ(c->read_reply().status, 200);
 }
 
@@ -120,6 +145,97 @@
   EXPECT_EQ(seen->posted_thread, seen->hook_thread);
 }
 
+// Submitted jobs and pool handlers fill the same forty threads; a job beyond them is taken all the
+// same and waits its turn.
+TEST(HttpExecution, SubmittedJobsShareTheFortyThreadsWithHandlers) {
+  auto gate = std::make_shared<Gate>();
+  http::Router r;
+  r.get("/block", [gate](Request&) {
+    gate->block();
+    return Response::json("done");
+  });
+  test::TestServer server(std::move(r));
+  const OpenAtEnd opener{gate};
+  const auto job = [gate] { gate->block(); };
+  std::vector<std::unique_ptr<test::HttpConnection>> conns;
+  for (int i = 0; i < 20; ++i) {
+    conns.push_back(std::make_unique<test::HttpConnection>(server.port()));
+    conns.back()->send_raw(test::build_request(server.port(), "GET", "/block"));
+    EXPECT_TRUE(server.server().submit(job));
+  }
+  ASSERT_TRUE(gate->wait_for([&] { return gate->running == 40; }));
+  EXPECT_TRUE(server.server().submit(job));
+  gate->release_one();
+  ASSERT_TRUE(gate->wait_for([&] { return gate->started == 41; }));
+  {
+    std::lock_guard lock(gate->m);
+    EXPECT_EQ(gate->max_running, 40);
+  }
+  gate->open();
+  for (auto& c : conns) EXPECT_EQ(c->read_reply().status, 200);
+}
+
+// The blocking part of a quick handler's work goes to a worker, and the reply does not wait for it.
+TEST(HttpExecution, AQuickHandlerHandsBlockingWorkToAWorker) {
+  struct Seen {
+    std::thread::id quick_thread, job_thread;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto gate = std::make_shared<Gate>();
+  http::Server* server_ptr = nullptr;
+  http::Router r;
+  r.post("/handoff", [seen, gate, &server_ptr](Request&) {
+    seen->quick_thread = std::this_thread::get_id();
+    return Response::json(server_ptr->submit([seen, gate] {
+      seen->job_thread = std::this_thread::get_id();
+      gate->block();
+    }));
+  }, {http::RunOn::Quick});
+  test::TestServer server(std::move(r));
+  const OpenAtEnd opener{gate};
+  server_ptr = &server.server();
+  EXPECT_EQ(test::http_request(server.port(), "POST", "/handoff").body, "true");
+  ASSERT_TRUE(gate->wait_for([&] { return gate->running == 1; }));
+  EXPECT_NE(seen->job_thread, seen->quick_thread);
+  EXPECT_NE(seen->job_thread, std::this_thread::get_id());
+}
+
+// A refused job never runs, not even when the server starts later.
+TEST(HttpExecution, SubmitIsRefusedBeforeTheStartAndAfterTheStop) {
+  auto gate = std::make_shared<Gate>();
+  gate->open();  // the jobs only count themselves
+  const auto job = [gate] { gate->block(); };
+  http::Server server(http::Router(), test::test_server_config());
+  EXPECT_FALSE(server.submit(job));
+  server.start();
+  EXPECT_TRUE(server.submit(job));
+  EXPECT_TRUE(gate->wait_for([&] { return gate->started == 1; }));
+  server.stop();
+  EXPECT_FALSE(server.submit(job));
+  EXPECT_EQ(gate->started, 1);
+}
+
+TEST(HttpExecution, WithoutAWorkerThreadPoolWorkIsRefusedAndQuickHandlersAnswer) {
+  auto gate = std::make_shared<Gate>();
+  gate->open();
+  http::Router r;
+  r.get("/pool", [gate](Request&) {
+    gate->block();
+    return Response::json("pool");
+  });
+  r.get("/quick", [](Request&) { return Response::json("quick"); }, {http::RunOn::Quick});
+  auto config = test::test_server_config();
+  config.start_thread = test::failing_from(2);  // the first is the I/O thread
+  test::TestServer server(std::move(r), config);
+  EXPECT_FALSE(server.server().submit([gate] { gate->block(); }));
+  const auto refused = test::http_get(server.port(), "/pool");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(test::detail_of(refused), http::kNoThreadForWork);
+  EXPECT_EQ(test::http_get(server.port(), "/quick").status, 200);
+  server.server().stop();
+  EXPECT_EQ(gate->started, 0);
+}
+
 TEST(HttpExecution, StartFailsCleanlyWhenThePortIsTaken) {
   test::TestServer first{http::Router()};
   auto config = test::test_server_config();
